The clip sampling tests judge most rotations by yaw alone, and the yaw is read only from the ratio of y to w. A sampled quaternion of the wrong length, or one that also turns about x or z, passes as long as that ratio is right. The cursor comparison looks at w and y only, and the key given as Quat(2, 0, 0, 0) is replaced before its normalisation is checked. These tests should fail on such results, because a pose built from non-unit rotations comes out distorted. Existing expectations and tolerances must stay.

YawOf computes the angle as twice atan2 of p.y and p.w. That is a good way to get a signed angle, but atan2 depends only on the ratio of its arguments. Multiply the whole quaternion by any positive factor and the answer is the same. The function also never reads x or z. Its comment says the rotations here have no other axis, which is true of the inputs but is merely assumed of the results.

The assumption matters because the tests wrap the sampler's output in YawOf and hand the number to EXPECT_NEAR. Whatever YawOf discards, the test discards too. The header describes a rotation key's value as unit, and SlerpKeys relies on that: on the true arc it does not renormalise, since the result is a unit quaternion by construction. A mistake there is exactly the sort of thing these tests should notice.

Take 40 degrees about y. The unit quaternion has w near 0.940 and y near 0.342. Doubled, it has w near 1.879 and y near 0.684, and YawOf still returns 40. Under the present lines an expectation of 40 degrees within 1e-3 accepts both. With a length check in front, the first has length 1 and passes, while the second has length 2 and is refused with a message that gives the length.

A more realistic case is the midpoint between 0 and 30 degrees. The half angle between those keys is 15 degrees, and both blend weights are divided by its sine. If that division were lost, the two weights would shrink by the same factor, the yaw would still read 15, and the length would fall to about 0.259. The present check at time 0.5 passes on that result, whereas a check that looks at the length fails on it.

The tilt gap works the same way. Set x of the 40 degree quaternion to 0.3 and normalise it. The ratio of y to w is unchanged, so YawOf still says 40, and this time the length is right as well. Only a look at x and z can tell that the rotation is wrong, so the length check alone is not enough.

I want one predicate, IsYaw, that checks length, then x and z, then the yaw with the tolerance the caller passes. It returns a googletest AssertionResult, so EXPECT_TRUE prints which part failed and callers can still stream the sample time after it. The alternative is to put the checks inside YawOf, but a function that returns a float could only signal trouble by a non-fatal failure or a strange value, and either would be hard to follow at the call site.

Another option is to compare all four components with AboutY of the expected angle. That would need its own treatment of q and -q, which YawOf already handles, and it would turn the tolerances from degrees into component differences. The present limits of 1e-3 and 1e-2 degrees carry meaning, so I keep them as they are. YawOf itself stays unchanged apart from its comment, which now says what it leaves out.

The length limit needs some thought. Float rounding and the sine approximation, which is documented as within 2.1e-7, should leave errors around 1e-6, so 1e-5 gives room. It is also tight enough to be useful on the linear branch: halfway between keys 2 degrees apart, an unnormalised blend has length about 0.99996, which is off by about 3.8e-5 and so is refused. A limit of 1e-4 would let that through.

For x and z I use 1e-6. The keys come from angleAxis about (0, 1, 0), so both components start as zero, and any weighted sum of zeros is zero. The limits are written as negated comparisons, so a NaN fails each of them instead of slipping past a greater-than test.

The test of refused keys has a different hole. It adds Quat(2, 0, 0, 0) at time 7, and its comment says the key is clamped and normalised. The next line adds a 40 degree key at time 1, which replaces it, and only then does the test read the track. The clamp is shown indirectly by the single remaining key, but the normalisation is never observed. If the value were stored with length 2, nothing there would fail.

So I read the first key before it is replaced, expecting time 1 and a unit rotation of 0 degrees. I take it as a copy, because the second AddRotationKey changes the track's key vector and a reference into it would be a poor thing to hold across that call. The later checks on the replacing key and on the NaN sample time keep their values and gain the length and tilt checks.

The cursor test compares w and y between the two ways of sampling. A difference in x or z would go unseen, and since both results come from the same function, a wrong length could be present in both. I compare all four components at the existing 1e-6 tolerance and require the search result to be a unit quaternion. Given the component comparison, the cursor result is then close to unit length as well.

Scaled keys deserve a test of their own, since one replaced key is thin coverage. Keys at 0, 60 and 62 degrees, scaled by 3, 0.5 and 2, should be stored as unit rotations with unchanged yaws. The midpoint samples should be 30 and 61 degrees. The first segment takes the spherical branch. The second takes the linear one, because the dot product there is the cosine of 1 degree, about 0.99985, above the 0.9995 threshold.

Finally, the predicate needs a small test, because a checker that accepts everything is the fault I am trying to remove. It should accept a 40 degree rotation and its negation, and refuse the doubled quaternion, the tilted one and a wrong angle. In the doubled and tilted cases I also assert that YawOf still reads 40, so it is clear that the refusal comes from the length or the stray axis and not from the angle. Nothing outside the tests has to change.

@@ -19,12 +19,50 @@
 
 Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
-// Signed angle of a rotation about +y, in degrees (the rotations here have no other axis).
+// Signed angle of a rotation about +y, in degrees. It reads only the ratio of y to w, so a wrong
+// length or a turn about another axis does not show in it; IsYaw checks those as well.
 float YawOf(const Quat& q) {
   // Picking the form with w at or above zero keeps the result within -180 to 180. Without it, a
   // negated -20 degree rotation would read as 340.
   const Quat p = q.w < 0 ? -q : q;
   return glm::degrees(2.0f * std::atan2(p.y, p.w));
+}
+
+// Whether q has length 1, up to float rounding. The limits here and in IsYaw are written as
+// negated comparisons so that NaN fails them too.
+::testing::AssertionResult IsUnit(const Quat& q) {
+  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (!(std::fabs(length - 1.0f) <= 1e-5f))
+    return ::testing::AssertionFailure() << "length is " << length << ", expected 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether q is a unit rotation about y alone, by `degrees` give or take `tolerance`.
+::testing::AssertionResult IsYaw(const Quat& q, float degrees, float tolerance) {
+  const ::testing::AssertionResult unit = IsUnit(q);
+  if (!unit) return unit;
+  if (!(std::fabs(q.x) <= 1e-6f && std::fabs(q.z) <= 1e-6f))
+    return ::testing::AssertionFailure() << "turns about another axis too: x=" << q.x << " z=" << q.z;
+  const float yaw = YawOf(q);
+  if (!(std::fabs(yaw - degrees) <= tolerance))
+    return ::testing::AssertionFailure() << "yaw is " << yaw << ", expected " << degrees << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(YawCheck, RefusesWrongLengthsAndOtherAxes) {
+  EXPECT_TRUE(IsYaw(AboutY(40), 40.0f, 1e-3f));
+  EXPECT_TRUE(IsYaw(-AboutY(40), 40.0f, 1e-3f));  // the same rotation
+  EXPECT_FALSE(IsYaw(AboutY(41), 40.0f, 1e-3f));
+
+  // Both of these still read as 40 degrees, so only the other checks can refuse them.
+  const Quat doubled = 2.0f * AboutY(40);
+  EXPECT_NEAR(YawOf(doubled), 40.0f, 1e-3f);
+  EXPECT_FALSE(IsYaw(doubled, 40.0f, 1e-3f));
+  Quat tilted = AboutY(40);
+  tilted.x = 0.3f;
+  tilted = glm::normalize(tilted);
+  EXPECT_NEAR(YawOf(tilted), 40.0f, 1e-3f);
+  EXPECT_FALSE(IsYaw(tilted, 40.0f, 1e-3f));
 }
 
 TEST(AnimationClip, RotationKeysSlerpAndHoldAtTheEnds) {
@@ -46,7 +84,7 @@
   // 30, and 60, midway from 30 to 90.
   for (const Case c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.5f, 15}, Case{1.0f, 30}, Case{1.5f, 60}, Case{2.0f, 90},
                        Case{5.0f, 90}}) {
-    EXPECT_NEAR(YawOf(AnimationClip::SampleRotation(track, c.time)), c.yaw, 1e-3f) << "t=" << c.time;
+    EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(track, c.time), c.yaw, 1e-3f)) << "t=" << c.time;
   }
   EXPECT_FALSE(clip.FindTrack("Arm"));
   EXPECT_EQ(clip.TrackIndex("Spine"), 0);
@@ -59,7 +97,7 @@
   clip.AddRotationKey("Head", 1.0f, -AboutY(-20));
   // Blending the stored values without flipping one sign would take the 340 degree way round and
   // give 170 here instead of -10.
-  EXPECT_NEAR(YawOf(AnimationClip::SampleRotation(*clip.FindTrack("Head"), 0.5f)), -10.0f, 1e-3f);
+  EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(*clip.FindTrack("Head"), 0.5f), -10.0f, 1e-3f));
 }
 
 TEST(AnimationClip, SlerpKeepsConstantAngularSpeedOnWideKeys) {
@@ -69,7 +107,24 @@
   // At 160 degrees a normalised linear blend is clearly off: at t = 0.25 it gives about 34.5
   // degrees, where constant speed gives 40.
   for (float t : {0.1f, 0.25f, 0.7f})
-    EXPECT_NEAR(YawOf(AnimationClip::SampleRotation(*clip.FindTrack("Arm"), t)), 160.0f * t, 1e-2f);
+    EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(*clip.FindTrack("Arm"), t), 160.0f * t, 1e-2f)) << "t=" << t;
+}
+
+TEST(AnimationClip, ScaledKeysAreStoredAndSampledAsUnitRotations) {
+  AnimationClip clip("scaled", 2.0f);
+  // A positive factor changes a quaternion's length but not the rotation it stands for.
+  ASSERT_TRUE(clip.AddRotationKey("Neck", 0.0f, 3.0f * AboutY(0)));
+  ASSERT_TRUE(clip.AddRotationKey("Neck", 1.0f, 0.5f * AboutY(60)));
+  ASSERT_TRUE(clip.AddRotationKey("Neck", 2.0f, 2.0f * AboutY(62)));
+  const BoneTrack& track = *clip.FindTrack("Neck");
+  ASSERT_EQ(track.rotationKeys.size(), 3u);
+  const float yaws[] = {0, 60, 62};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsYaw(track.rotationKeys[i].value, yaws[i], 1e-3f)) << "key " << i;
+  // The first pair is far enough apart for a true slerp. The second is blended linearly, and
+  // without renormalising its midpoint would be about 4e-5 too short.
+  EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(track, 0.5f), 30.0f, 1e-3f));
+  EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(track, 1.5f), 61.0f, 1e-3f));
 }
 
 TEST(AnimationClip, SlerpSineStaysWithinTwoTenMillionthsOverAQuarterTurn) {
@@ -114,8 +169,12 @@
     t = step < 200 ? 0.0137f * static_cast<float>(step) : std::fmod(1.7f * static_cast<float>(step), 3.2f) - 0.1f;
     const Quat a = AnimationClip::SampleRotation(track, t, &cursor);
     const Quat b = AnimationClip::SampleRotation(track, t);
+    // Two equally wrong lengths would compare equal, so the length is checked on its own.
+    ASSERT_TRUE(IsUnit(b)) << "t=" << t;
     ASSERT_NEAR(a.w, b.w, 1e-6f) << "t=" << t;
+    ASSERT_NEAR(a.x, b.x, 1e-6f) << "t=" << t;
     ASSERT_NEAR(a.y, b.y, 1e-6f) << "t=" << t;
+    ASSERT_NEAR(a.z, b.z, 1e-6f) << "t=" << t;
   }
 }
 
@@ -135,13 +194,18 @@
   // Time 7 lands on 1, the clip's length, so the next key collides with it and one key remains,
   // holding 40 degrees.
   EXPECT_TRUE(good.AddRotationKey("A", 7.0f, Quat(2, 0, 0, 0)));  // clamped to the length, normalised
+  // Read now, as a copy, because the next key overwrites it.
+  ASSERT_TRUE(good.FindTrack("A"));
+  const RotationKey clamped = good.FindTrack("A")->rotationKeys.at(0);
+  EXPECT_EQ(clamped.time, 1.0f);
+  EXPECT_TRUE(IsYaw(clamped.value, 0.0f, 1e-3f));
   EXPECT_TRUE(good.AddRotationKey("A", 1.0f, AboutY(40)));  // same time: replaces
   const BoneTrack& a = *good.FindTrack("A");
   ASSERT_EQ(a.rotationKeys.size(), 1u);
   EXPECT_EQ(a.rotationKeys[0].time, 1.0f);
-  EXPECT_NEAR(YawOf(a.rotationKeys[0].value), 40.0f, 1e-3f);
+  EXPECT_TRUE(IsYaw(a.rotationKeys[0].value, 40.0f, 1e-3f));
   // A NaN sample time reads as the first key instead of poisoning the pose.
-  EXPECT_NEAR(YawOf(AnimationClip::SampleRotation(a, nan)), 40.0f, 1e-3f);
+  EXPECT_TRUE(IsYaw(AnimationClip::SampleRotation(a, nan), 40.0f, 1e-3f));
 }
 
 }  // namespace
